The tests for integer lists and the grid's option objects leave part of the change event contract unchecked. They do not say whether a sorted insert into an empty list reports itself, how often a whole-list edit does, or whether replacing or clearing the items is silent. The same goes for the search footer's last search, search column and result format, for repeated navigation values, and for copying navigation or band settings. An extra event can cause needless repaints, and a missing one leaves the grid stale. Please pin these cases down, including that silent calls still store their values.

The objects in this test file report changes through OnChange, and whether a given call reports itself is a deliberate choice in each case. GridLists.h and GridOptions.h spell out much of that choice in comments, but the tests hold only part of it. A wrong event count is easy to introduce and hard to notice, because the stored values still come out right. So I want the tests to count events on the paths that are still unchecked.

The integer list has the most subtle rule. A sorted Insert into an empty list appends and fires, while a sorted Insert into a list with items is silent. EditAll hands the whole vector to a callback, restores the original count and then fires once. Assign and Clear work directly on the items and fire nothing. These rules belong together in one new test with a single counter, because the contrast between neighbouring calls is what matters.

A concrete run shows the expected values. Starting from an empty list, Insert(9) brings the counter to 1, and Insert(4) leaves it at 1 with the items 4 and 9. An EditAll that multiplies each item by ten and also appends a 7 brings the counter to 2 and leaves 40 and 90, since the appended item is cut off by the restored count. Assigning a list that holds 5 and then clearing keeps the counter at 2. One more sorted insert brings it to 3, which shows that the rule depends on the list being empty at that moment and not on it being new.

Appending inside the EditAll callback is intentional. The method promises to change values but not their count, and a callback that only multiplied would pass even if that promise were broken. Two items are also the minimum that separates one event per pass from one event per item.

For the search footer, the existing table already has the right shape: a name, a setter call and the number of events it must raise. Its present rows cover the automatic search switch as a setting that never fires, but not the last search, the search column or the result format. Three more rows with an expected count of 0 fit there without new machinery. The cases share one footer and run in order, so I put the new rows at the end, where they cannot disturb the starting values that the earlier rows rely on.

A count of 0 alone would also be satisfied by a setter that does nothing. After the table has run, the test should therefore read back the three values: the text x, column 2 and the format with a slash. This has to happen before the existing step that stores abc as the last search and switches automatic search on, because that step is there to show that the remembered text is forgotten.

In the navigation test, the counter stands at 1 just before KeepScrollOnSort is set, and AdvanceInsert is already true. Calling SetAdvanceInsert(true) again must leave the counter at 1, because the setter reports only a change. Going to false and back to true must then bring it to 3. I use the boolean rather than the advance direction because both of its values are certain, and because ending on true keeps the later check on the copied AdvanceInsert valid.

The copy into the second navigation object is checked today only for its values. I want a separate counter on the target that stays at 0 through Assign. That could still hide a mistake, since an Assign that replaced the target's handler would also leave the counter at 0. After the value checks, I therefore change AdvanceInsert on the target: its own counter must become 1, while the source's stays at 3. This step has to come last because it alters a value that the existing checks read.

The bands need the same treatment, with one extra point: the target is active and the source is not. After Assign the existing checks confirm a total length of 5 and an inactive state, but they do not look at the counter again, which should still be 2. Setting the primary length to 6 then gives a total of 6 plus 3, which is 9, and still raises nothing, because the copied inactive state silences the setter. Activating the bands brings the counter to 3, which also proves that the handler survived the copy. SetPrint(true) on the active bands must store its value and leave the counter at 3.

I considered one parameterised test for every class, but the event signatures differ: the list passes a column and a row, while the option objects pass only the sender. A shared helper would also hide the order of calls, and that order carries the meaning here. Extending the tests where each object is already set up keeps every expectation beside the state it depends on. All the existing checks keep their values, and no production code has to change.

@@ -61,6 +61,37 @@
   EXPECT_THROW(l.SetInteger(-1, 0), EListError);
 }
 
+TEST(IntList, SortedInsertAndBulkChangeEvents) {
+  TIntList l;
+  int changes = 0;
+  l.OnChange = [&](TObject*, Integer, Integer) { ++changes; };
+  // The first sorted insert is an append and reports itself; the second finds an item and is
+  // silent.
+  l.Insert(9);
+  EXPECT_EQ(1, changes) << "into an empty list";
+  l.Insert(4);
+  EXPECT_EQ(1, changes) << "into a list with items";
+  // EditAll raises one event for the whole pass, not one per item. The 7 is cut off again, since
+  // an edit may change the values but not their count.
+  l.EditAll([](std::vector<Integer>& items) {
+    for (Integer& v : items) v *= 10;
+    items.push_back(7);
+  });
+  EXPECT_EQ(2, changes);
+  EXPECT_EQ((std::vector<Integer>{40, 90}), Items(l));
+  // Replacing or dropping all items is silent.
+  TIntList source;
+  source.Add(5);
+  l.Assign(source);
+  EXPECT_EQ((std::vector<Integer>{5}), Items(l));
+  l.Clear();
+  EXPECT_TRUE(Items(l).empty());
+  EXPECT_EQ(2, changes);
+  // The list is empty once more, so the next sorted insert reports itself again.
+  l.Insert(1);
+  EXPECT_EQ(3, changes);
+}
+
 TEST(IntList, StrValue) {
   TIntList l;
   l.SetStrValue(L"1,2,3");
@@ -217,6 +248,9 @@
       {"show results, changed", [&] { f.SetShowResults(true); }, 1},
       {"visible, same", [&] { f.SetVisible(false); }, 0},
       {"auto search, never", [&] { f.SetAutoSearch(false); }, 0},
+      {"last search, never", [&] { f.SetLastSearch(L"x"); }, 0},
+      {"search column, never", [&] { f.SetSearchColumn(2); }, 0},
+      {"result format, never", [&] { f.SetResultFormat(L"%d/%d"); }, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -225,6 +259,10 @@
     k.set();
     EXPECT_EQ(k.fires, changes);
   }
+  // The silent setters have stored their values all the same.
+  EXPECT_EQ(L"x", f.GetLastSearch());
+  EXPECT_EQ(2, f.GetSearchColumn());
+  EXPECT_EQ(L"%d/%d", f.GetResultFormat());
   f.SetLastSearch(L"abc");
   f.SetAutoSearch(true);
   EXPECT_EQ(L"", f.GetLastSearch()) << "the last search is forgotten";
@@ -266,12 +304,26 @@
   n.SetAdvanceAuto(true);
   EXPECT_TRUE(n.AdvanceOnEnter);
   EXPECT_EQ(1, changes);
+  // AdvanceInsert is already true, so the first call changes nothing. The next two do, and each
+  // of them reports itself.
+  n.SetAdvanceInsert(true);
+  EXPECT_EQ(1, changes);
+  n.SetAdvanceInsert(false);
+  n.SetAdvanceInsert(true);
+  EXPECT_EQ(3, changes);
   n.KeepScrollOnSort = true;
   TNavigation m;
+  int assigned = 0;
+  m.OnChange = [&](TObject*) { ++assigned; };
   m.Assign(&n);
+  EXPECT_EQ(0, assigned) << "Assign copies silently";
   EXPECT_TRUE(m.AdvanceInsert);
   EXPECT_TRUE(m.AutoGotoWhenSorted);
   EXPECT_TRUE(m.KeepScrollOnSort);
+  // The target still has its own handler, not the one of the source.
+  m.SetAdvanceInsert(false);
+  EXPECT_EQ(1, assigned);
+  EXPECT_EQ(3, changes);
 }
 
 TEST(MouseActions, DisjunctSelectionsAndHotmailRows) {
@@ -332,6 +384,17 @@
   // from b as well, which was never activated.
   EXPECT_EQ(5, a.GetTotalLength());
   EXPECT_FALSE(a.GetActive());
+  EXPECT_EQ(2, changes) << "Assign copies silently";
+  // The copied inactive state silences the setter, although a was active before.
+  a.SetPrimaryLength(6);
+  EXPECT_EQ(9, a.GetTotalLength());
+  EXPECT_EQ(2, changes);
+  a.SetActive(true);
+  EXPECT_EQ(3, changes);
+  // Band printing is stored without an event even while the bands are active.
+  a.SetPrint(true);
+  EXPECT_TRUE(a.GetPrint());
+  EXPECT_EQ(3, changes);
 }
 
 TEST(SyncGrid, NeverFollowsItsOwnGrid) {
